The interrupt mask test skips several ways out of the pool functions: rejected arguments, a full or overflowing caller segment, a second pool on an existing segment, inconsistent free-block bookkeeping and a missing heap. A leaked mask there would leave interrupts off unnoticed. Please cover these exits, and have each of the new cases confirm that the call ended with the expected error code.

The check lambda compares sim_cpu::primask with mask after a call and reports the label on a mismatch. It never looks at err, so a row shows that the mask came back but not which exit the call took. The "alloc ovf" row illustrates this. It asks for 0xFFFFFFF0 octets at alignment 64, which exceeds 32 bits only if the alignment gap is at least 16, so the heap's address decides which exit it takes. The mask comparison passes either way.

The larger need is coverage. The rows next to check are two oversized allocations and an ordinary one, and the last rows are frees and an index lookup on a valid pool. Refusals of a zero size, a zero alignment, a null record or a cleared record deserve the same treatment, because an early return is where a hand-written save and restore pair is easily left unbalanced. The library probably relies on CPU_CriticalSection, whose destructor restores the mask, but the test should hold even if some function stops using it.

I add a second lambda, exits, which takes the wanted LIB_ERR, compares it with err and then calls check. Giving check itself a code parameter would force a code onto the existing rows, and for "alloc ovf" that code is not fixed. Those rows therefore stay as they are. I also prefer to extend this test over writing a new one, since pool, none, seg and blks already provide the state that the calls need.

The argument rejections go right after the lambdas. They should take nothing from the heap, so the allocations that follow start from the same position. The remaining cases go after "ix free", where blks[0] is free and blks[1] is still in use. Nine blocks of 8 octets need 72 octets and cannot fit the 64 octets of seg, so LIB_MEM_ERR_SEG_EMPTY does not depend on alignment. Three blocks of 0x80000000 octets exceed 32 bits and must give LIB_MEM_ERR_SEG_OVF. One block of 8 octets should succeed, provided that seg already belongs to other at that point. Two steps damage state on purpose and therefore come last: setting pool.BlkIx to 3 on a pool of two blocks, and clearing Mem_PoolTbl. Mem_Init has to rebuild the list before anything else uses it, which the next pass and the fixture should do.

Take Mem_HeapAlloc(0, 4, nullptr, &err) with a starting mask of 0. At present this test does not make that call, so an exit that left primask at 1 would go unnoticed here. With the new row, err must be LIB_MEM_ERR_INVALID_MEM_SIZE and primask must still be 0; a leaked mask fails under the label "alloc size". Similarly, Mem_PoolBlkGet with BlkIx at 3 must give LIB_MEM_ERR_INVALID_BLK_IX and return the mask it found.

@@ -574,6 +574,26 @@
     Mem_PoolClr(&none, &err);
     std::vector<void *> blks;
     auto check = [&](const char *what) { EXPECT_EQ(sim_cpu::primask, mask) << what; };
+    // As check, and the call must have left by the exit that reports want.
+    auto exits = [&](LIB_ERR want, const char *what) {
+      EXPECT_EQ(err, want) << what;
+      check(what);
+    };
+    Mem_PoolClr(nullptr, &err), exits(LIB_MEM_ERR_NULL_PTR, "clr null");
+    (void)Mem_HeapAlloc(0, 4, nullptr, &err), exits(LIB_MEM_ERR_INVALID_MEM_SIZE, "alloc size");
+    (void)Mem_HeapAlloc(4, 0, nullptr, &err), exits(LIB_MEM_ERR_INVALID_MEM_ALIGN, "alloc align");
+    (void)Mem_HeapGetSizeRem(4097, &err), exits(LIB_MEM_ERR_INVALID_MEM_ALIGN, "rem align");
+    (void)Mem_SegGetSizeRem(nullptr, 4, &err), exits(LIB_MEM_ERR_NULL_PTR, "rem null");
+    Mem_PoolCreate(nullptr, seg, 64, 1, 8, 4, nullptr, &err),
+        exits(LIB_MEM_ERR_NULL_PTR, "create null");
+    Mem_PoolCreate(&other, seg, 0, 1, 8, 4, nullptr, &err),
+        exits(LIB_MEM_ERR_INVALID_SEG_SIZE, "create seg size");
+    Mem_PoolCreate(&other, nullptr, 0, 0, 8, 4, nullptr, &err),
+        exits(LIB_MEM_ERR_INVALID_BLK_NBR, "create blk nbr");
+    Mem_PoolCreate(&other, seg, 64, 1, 0, 4, nullptr, &err),
+        exits(LIB_MEM_ERR_INVALID_BLK_SIZE, "create blk size");
+    Mem_PoolCreate(&other, seg, 64, 1, 8, 0, nullptr, &err),
+        exits(LIB_MEM_ERR_INVALID_BLK_ALIGN, "create blk align");
     (void)Mem_HeapAlloc(8, 4, nullptr, &err), check("alloc");
     (void)Mem_HeapAlloc(0xFFFFFFF0u, 64, nullptr, &err), check("alloc ovf");
     (void)Mem_HeapAlloc(2000, 4, nullptr, &err), check("alloc empty");
@@ -597,6 +617,24 @@
     Mem_PoolBlkFree(&pool, blks[0], &err), check("double free");
     Mem_PoolBlkFree(&pool, static_cast<CPU_INT08U *>(blks[1]) + 1, &err), check("free bad");
     (void)Mem_PoolBlkIxGet(&pool, blks[0], &err), check("ix free");
+    (void)Mem_PoolBlkGet(nullptr, 8, &err), exits(LIB_MEM_ERR_NULL_PTR, "get null");
+    Mem_PoolBlkFree(&pool, nullptr, &err), exits(LIB_MEM_ERR_NULL_PTR, "free null");
+    Mem_PoolBlkFree(&none, blks[1], &err), exits(LIB_MEM_ERR_INVALID_POOL, "free invalid");
+    (void)Mem_PoolBlkGetNbrAvail(&none, &err), exits(LIB_MEM_ERR_INVALID_POOL, "avail invalid");
+    (void)Mem_PoolBlkIxGet(&none, blks[1], &err), exits(LIB_MEM_ERR_INVALID_POOL, "ix invalid");
+    (void)Mem_PoolBlkGetUsedAtIx(&none, 0, &err), exits(LIB_MEM_ERR_INVALID_POOL, "at ix invalid");
+    // A second pool on other's segment: too many blocks, an overflow, then one that fits.
+    Mem_PoolCreate(&third, seg, 64, 9, 8, 4, nullptr, &err),
+        exits(LIB_MEM_ERR_SEG_EMPTY, "create seg empty");
+    Mem_PoolCreate(&third, seg, 64, 3, 0x80000000u, 4, nullptr, &err),
+        exits(LIB_MEM_ERR_SEG_OVF, "create seg ovf");
+    Mem_PoolCreate(&third, seg, 64, 1, 8, 4, nullptr, &err),
+        exits(LIB_MEM_ERR_NONE, "create seg shared");
+    pool.BlkIx = 3;  // inconsistent bookkeeping
+    (void)Mem_PoolBlkGet(&pool, 8, &err), exits(LIB_MEM_ERR_INVALID_BLK_IX, "get bad ix");
+    Mem_PoolTbl = nullptr;  // last: no heap until the next Mem_Init
+    Mem_PoolCreate(&none, nullptr, 0, 1, 4, 4, nullptr, &err),
+        exits(LIB_MEM_ERR_HEAP_NOT_FOUND, "create no heap");
   }
   sim_cpu::primask = 0;
 }
